Saturn's visual magnitude charges its phase term on the plain phase angle `i`, although the expression calls for the difference between the Saturnicentric longitudes of the Sun and the Earth, measured in the ring plane. Because the rings are tilted, the two angles can differ by more than half a degree near quadrature, which shifts the magnitude by about 0.03.

`VisualMagnitude` should use the ring-plane longitude difference for Saturn, so that its result follows the published expression at any ring opening. `SaturnRingTilt` and the magnitudes of the other planets should stay as they are.

The Saturn case of `VisualMagnitude` adds `0.044 * i`, and its comment admits that the coefficient belongs to another quantity: the difference of the Saturnicentric longitudes of the Sun and the Earth in the ring plane. The comment excuses the substitution by saying that the difference stays within a fraction of a degree of `i`. That is true, but the fraction is not negligible. The angle `i` is probably the ordinary angle Sun-planet-Earth, which is measured directly between the two directions, while the wanted angle is measured between their projections onto a plane tilted by about 28 degrees to the ecliptic.

The size of the error depends on where Saturn stands relative to the ring's node `W`. I take `T` = 1, so that `I` is 28.075216 and `W` is 169.508470, with `Radius` 9.5, `SunDistance` 1, latitude 0 and the Sun 90 degrees from Saturn in longitude. The distance is then about 9.447 and the phase angle about 6.04 degrees. With Saturn's longitude at `W` + 90, where the rings are wide open, the ring-plane difference is about 6.84 degrees. The present term is therefore about 0.266 and the correct one about 0.301.

With Saturn's longitude at `W` instead, and everything else equal, the rings are edge-on and the projection shrinks the angle to about 5.34 degrees. The present term is still about 0.266, but the correct one is about 0.235. The error thus changes sign as the ring opening changes, so no adjusted constant or coefficient could absorb it. Scaling `i` by some function of `B` would not be exact either, because the ratio depends on the direction in which the Sun and the Earth are separated, not only on the tilt.

Everything needed for the real angle is already in `PlanetEcliptic`. Its longitude, latitude and distance give Saturn's rectangular position from the Earth, and subtracting the Sun's position, built from `SunLongitude` and `SunDistance`, gives the position from the Sun. I project both onto the ring plane and measure each longitude from the ascending node. These vectors point towards Saturn, not away from it, so each longitude is 180 degrees from its Saturnicentric counterpart. The same half turn applies to both, so it drops out of the difference. I prefer this to asking for the heliocentric longitude and latitude as extra inputs, since that would change the signature of `VisualMagnitude`.

The projection needs the same `I` and `W` that `SaturnRingTilt` computes. Writing the two polynomials out a second time would let the tilt and the longitudes drift apart, so I move them into one helper in the unnamed namespace and let `SaturnRingTilt` read both values from it. The polynomials and the final arcsine expression keep their form, so the tilt it returns should not change.

The one delicate edge is the wrap at the node. `ArcTanXY` returns 0 to 360, so when Saturn is near `W` the two longitudes can fall on either side of 0. In the edge-on example with the Sun at `W` + 90, they are about 0 and 354.66, and a plain subtraction would give an angle of nearly a full turn. Passing the difference through `Wrap180` and taking its absolute value gives 5.34, and it also makes the result independent of which longitude is larger. The projection itself cannot degenerate for Saturn, because its directions stay far from the ring's pole.

The almanac and the existing magnitude test pass a complete place together with the matching `T`, so their calls need no change. A `PlanetEcliptic` filled in by hand must now carry a correct `SunLongitude` for Saturn. A test should pin the wide-open and edge-on examples above, the latter with the Sun on each side so that the wrap is exercised. The existing comparison with known magnitudes still has to be run, but I expect it to hold, since the shift is only a few hundredths.

@@ -18,6 +18,41 @@
     return ArcTanXY(c, std::sqrt((1 - c) * (1 + c)));
 }
 
+// Saturn's ring plane on the ecliptic of date: its inclination I and the
+// longitude W of its ascending node, degrees.
+struct RingPlane {
+    double I, W;
+};
+
+RingPlane SaturnRingPlane(double T) {
+    const double t = T - 1;  // centuries from J2000.0: JD 2451545 is 36525 days after 2415020
+    return {28.075216 - 0.012998 * t + 0.000004 * t * t, 169.508470 + 1.394681 * t + 0.000412 * t * t};
+}
+
+// The longitude in the ring plane, from its ascending node, of the ecliptic
+// direction (x, y, z), degrees 0..360.
+double RingLongitude(const RingPlane& ring, double x, double y, double z) {
+    const SinCos w = SinCosDeg(ring.W);
+    const SinCos tilt = SinCosDeg(ring.I);
+    return ArcTanXY(x * w.c + y * w.s, (y * w.c - x * w.s) * tilt.c + z * tilt.s);
+}
+
+// The difference of the Saturnicentric longitudes of the Sun and the Earth in
+// the ring plane, degrees 0..180. Taken from the opposite directions, towards
+// Saturn: the half turn is the same in both.
+double RingLongitudeDifference(const PlanetEcliptic& p, double T) {
+    const RingPlane ring = SaturnRingPlane(T);
+    const SinCos lat = SinCosDeg(p.Latitude);
+    const SinCos lon = SinCosDeg(p.Longitude);
+    const SinCos sun = SinCosDeg(p.SunLongitude);
+    const double x = p.Distance * lat.c * lon.c;
+    const double y = p.Distance * lat.c * lon.s;
+    const double z = p.Distance * lat.s;
+    const double from_earth = RingLongitude(ring, x, y, z);
+    const double from_sun = RingLongitude(ring, x - p.SunDistance * sun.c, y - p.SunDistance * sun.s, z);
+    return std::fabs(Wrap180(from_sun - from_earth));
+}
+
 }  // namespace
 
 double PlanetPhaseAngle(double r, double delta, double R) {
@@ -33,9 +68,7 @@
 double IlluminatedFraction(double phase_angle) { return (1 + CosDeg(phase_angle)) / 2; }
 
 double SaturnRingTilt(double longitude, double latitude, double T) {
-    const double t = T - 1;  // centuries from J2000.0: JD 2451545 is 36525 days after 2415020
-    const double I = 28.075216 - 0.012998 * t + 0.000004 * t * t;
-    const double W = 169.508470 + 1.394681 * t + 0.000412 * t * t;
+    const auto [I, W] = SaturnRingPlane(T);
     return ArcSinDeg(SinDeg(I) * CosDeg(latitude) * SinDeg(longitude - W) - CosDeg(I) * SinDeg(latitude));
 }
 
@@ -48,11 +81,11 @@
     case Body::Mars: return -1.52 + base + 0.016 * i;
     case Body::Jupiter: return -9.40 + base + 0.005 * i;
     case Body::Saturn: {
-        // The difference of the Saturnicentric longitudes of the Sun and the
-        // Earth in the ring plane stays within a fraction of a degree of i.
+        // The phase term goes by the longitudes in the ring plane, not by i.
+        const double dU = RingLongitudeDifference(p, T);
         const double B = SaturnRingTilt(p.Longitude, p.Latitude, T);
         const double sB = SinDeg(B);
-        return -8.88 + base + 0.044 * i - 2.60 * std::fabs(sB) + 1.25 * sB * sB;
+        return -8.88 + base + 0.044 * dU - 2.60 * std::fabs(sB) + 1.25 * sB * sB;
     }
     case Body::Uranus: return -7.19 + base;
     case Body::Neptune: return -6.87 + base;
